The export dialog tests check most settings at a single point. One bit rate and one sample rate are chosen, one row of the range list is clicked, the multi-track box is ticked but not cleared, the progress bar is read at one half, and the dialog is resized only larger and back. A wrong entry in a list, a bar filling from the wrong side or a button misplaced in a smaller dialog would go unnoticed. Please cover each entry of the format lists, clearing the multi-track box, the first three range rows, several progress values and smaller sizes, keeping today's checks.

The tests drive a real dialog, which is the right level, but they sample it thinly. For MP3 the test picks entry 13 and expects `j->bitrate` to be 320, and for the rate it picks entry 3 and expects 48000. The other entries are never chosen there. If the table behind a list had two values swapped in its middle, these checks would still pass.

The progress bar is the most interesting case, because one half is the weakest value to test with. The present check reads a pixel in the middle of each half, expects the two to differ, and then expects the colour to change within two pixels of the centre. A bar that filled from the right would satisfy all of this, since at one half the mirrored picture has its boundary in the same place. So would a bar that ignored the job and always stood at half.

Suppose the inside of the bar is 360 pixels wide. At 0.5 the boundary is at 180 whether the bar fills from the left or the right. At 0.25 a correct bar changes colour at 90, while a mirrored one changes at 270, so the pixel at 92 has the same colour as the one at 88 and the check fails. I therefore read the bar at 0.25, 0.5 and 0.75, using the same tolerance of two pixels on each side. At 0.5 the sample points are the ones used today.

The page has to be painted once before the bar's rectangle is read, because `getRectInWindow` reports where a control was last painted. The existing pump and repaint already do that, so only the assignment of 0.5 has to move from there into the loop. The loop then sets the progress, repaints and captures for each value. The half-way screenshot keeps its name, and the two new values get names of their own.

For the lists I want a check that needs no copy of the program's tables. A round trip gives me that: choose an entry, switch to a format without that list, switch back, and expect the same entry to be selected and the job's four values to be as the choice left them. Rate, bits and channels go through MP3, and the bit rate goes through WAV. This also shows that two entries cannot write the same value, because a list rebuilt from the job could show only one of them.

Entry 3 of the rate list is a good example. Today the test stops once 48000 is in the job. With the round trip, the format goes to MP3, where the rate list must be absent, and then back to WAV, where the list must show entry 3 again with 48000 still stored. If the rebuild looked the rate up wrongly, the selected entry would be another one and the failure message would name the list.

A round trip alone would not notice a rate entry that writes a rate other than the one it displays, as long as the lookup had the same mistake. The first rate entry is known to read "22050 Hz", and the others very probably follow that form, so a second test takes the number at the start of each text and compares it with the rate in the job. `std::atoi` stops at the blank, which is all that is needed, and `<cstdlib>` provides it. I do not do the same for bits, channels or bit rates, because I would be guessing at their texts.

Choosing an entry is written out by hand in several places: find the box, set `selected`, fire `onChange`. With the new loops this would be repeated many more times, so a small helper is worthwhile. It looks the box up by name on every call. That matters because a change of format makes the controls again, and a pointer kept across it could be stale. The helper also pumps pending messages, so the next step sees a painted page. A companion helper returns the selected entry, or -1 when the page has no such list, so a missing list fails a check instead of crashing the test program.

The multi-track box is ticked once and never cleared, so a handler that only ever wrote 1 would pass. Clicking twice and expecting 1 and then 0 closes that. For the range list I click rows 2, 1 and 0 in that order. Each click after the first therefore moves to a different row, and none relies on a click on an already selected row reporting a change. I stay with these three rows, because row 2 is the furthest one the test clicks today.

Several clicks in quick succession bring in the double-click rule, which works from a clock. Two clicks on the check box a few milliseconds apart could be taken as a double click, and the outcome would then depend on the speed of the machine. The test support lets a test set that clock, so I move it on by 1000 ms before each of these clicks. The common teardown of the GUI tests restores it.

The bounce form offers only "wav" and "aif", but its test never chooses either. I choose both and expect the job's file type to follow, with the rate list present and no bit rates. The placement test goes through WAV and MP3 only, and I add AIFF with the WAV positions, since the dialog's class describes the rate list as belonging to WAV and AIFF. That the bits and channels lists stand in the same places for AIFF is my inference from their sitting beside it.

The resize test grows the dialog and then returns to 376 by 256. Growing does not show what the anchors do below the first size, where a clamp or a wrong sign would appear. I keep the 576 by 376 case and add 576 by 200, where the width grows while the height shrinks, and 300 by 200, where both shrink. The separate frame drag test already takes the dialog down to 176 by 106, so these sizes should be within what it accepts. I also check `getSize` at each step, since the corner checks are relative to the client area and would pass trivially if the resize had been ignored.

The exact checks after the return to the first size stay as they are, because they compare with the recorded corners and not with a difference. The name of the test has to mention the smaller sizes, and the comment at the top of the file should say that the lists are now walked entry by entry and that the bar is read at several values.

I considered choosing entries by clicking in the popup lists. That would exercise the list window as well, but it needs its own loop and waiting for each choice, and the combo box is the better place to test its own popup. The spin arrow clicks in the first test still cover real input on the format box. What matters here is which value reaches the job and what the dialog shows for it, and setting the entry and firing its delegate reaches exactly that.

@@ -1,7 +1,10 @@
 // The export dialog's pages driven by real messages: the format lists as
-// the format changes, the bounce and freeze forms, the keys (Return twice
-// starts one run, Escape mid-render stops after the block and closes), the
-// progress bar's pixels, the share pictures and the anchors on a resize.
+// the format changes and entry by entry, the bounce and freeze forms, the
+// keys (Return twice starts one run, Escape mid-render stops after the
+// block and closes), the progress bar's pixels at several values, the share
+// pictures and the anchors as the dialog grows and shrinks.
+#include <cstdlib>
+
 #include "export_dialog_fixture.h"
 
 #include "framework/gui/frame_zones.h"
@@ -17,6 +20,22 @@
     d->show(true);
     pumpPending();
     return d;
+}
+
+// Chooses an entry of the named list: sets it and fires onChange. Lists
+// found before a change of format may be gone after it.
+void chooseEntry(CExportDialog* d, const char* list, int entry) {
+    CComboBox* box = dialogControl<CComboBox>(d, list);
+    ASSERT_NE(box, nullptr) << list;
+    box->selected = entry;
+    box->onChange->fire(box);
+    pumpPending();
+}
+
+// The entry the named list shows; -1 when the page has no such list.
+int selectedEntry(CExportDialog* d, const char* list) {
+    CComboBox* box = dialogControl<CComboBox>(d, list);
+    return box ? box->selected : -1;
 }
 
 // A click on the right spin arrow of a box in spin mode.
@@ -65,35 +84,82 @@
     EXPECT_EQ(bitRate->visibleRows, 16);
     EXPECT_EQ(bitRate->getRectInWindow().left - dialogControl<CComboBox>(d, "format")->getRectInWindow().left, 128);
     saveScreenshot(d, "export_settings_mp3");
-    bitRate->selected = 13;
-    bitRate->onChange->fire(bitRate);
+    chooseEntry(d, "bitrate", 13);
     EXPECT_EQ(j->bitrate, 320);
 
     // Back to "wav": the stored rate, bits and channels.
-    CComboBox* f = dialogControl<CComboBox>(d, "format");
-    f->selected = 0;
-    f->onChange->fire(f);
-    EXPECT_EQ(dialogControl<CComboBox>(d, "rate")->selected, 0);
-    EXPECT_EQ(dialogControl<CComboBox>(d, "bits")->selected, 1);
-    EXPECT_EQ(dialogControl<CComboBox>(d, "channels")->selected, 0);
+    chooseEntry(d, "format", 0);
+    EXPECT_EQ(selectedEntry(d, "rate"), 0);
+    EXPECT_EQ(selectedEntry(d, "bits"), 1);
+    EXPECT_EQ(selectedEntry(d, "channels"), 0);
     EXPECT_EQ(j->sampleRate, 11025);
-    CComboBox* r = dialogControl<CComboBox>(d, "rate");
-    r->selected = 3;
-    r->onChange->fire(r);
+    chooseEntry(d, "rate", 3);
     EXPECT_EQ(j->sampleRate, 48000);
 
     // The multi-track box and the range list write the job.
     CCheckBox* multi = dialogControl<CCheckBox>(d, "Multi-track export");
     const CRect box = multi->getRectInWindow();
-    clickAt(d, box.left + 8, box.top + 8);
-    pumpPending();
-    EXPECT_EQ(j->multitrack, 1);
-    EXPECT_TRUE(multi->ticked);
+    uint32_t ms = 10000;  // moved on before each click: no double clicks
+    for (int ticked : {1, 0}) {
+        setTestClock(ms += 1000);
+        clickAt(d, box.left + 8, box.top + 8);
+        pumpPending();
+        EXPECT_EQ(j->multitrack, ticked);
+        EXPECT_EQ(multi->ticked, ticked == 1);
+    }
     CListBox* source = dialogControl<CListBox>(d, "source");
     const CRect rows = source->getRectInWindow();
-    clickAt(d, rows.left + 20, rows.top + 16 * 2 + 8);
-    pumpPending();
-    EXPECT_EQ(j->source, 2);
+    for (int row : {2, 1, 0}) {
+        setTestClock(ms += 1000);
+        clickAt(d, rows.left + 20, rows.top + 16 * row + 8);
+        pumpPending();
+        EXPECT_EQ(j->source, row);
+    }
+}
+
+// Each entry of the four lists is shown again after a change to a format
+// without that list and back, the job's values as the choice left them.
+TEST_F(ExportDialogTest, EveryListEntryComesBackAfterAnotherFormat) {
+    CRenderJob* j = exportJob();
+    CExportDialog* d = keep(showDialog(owner, j, "Export Project", false));
+    struct List {
+        const char* name;
+        int format, other;
+    };
+    const List lists[] = {{"rate", exportWav, exportMp3},
+                          {"bits", exportWav, exportMp3},
+                          {"channels", exportWav, exportMp3},
+                          {"bitrate", exportMp3, exportWav}};
+    auto stored = [&] {
+        return std::vector<int>{static_cast<int>(j->sampleRate), static_cast<int>(j->bits),
+                                static_cast<int>(j->channelCount), static_cast<int>(j->bitrate)};
+    };
+    for (const List& l : lists) {
+        chooseEntry(d, "format", l.format);
+        const int entries = static_cast<int>(comboEntries(dialogControl<CComboBox>(d, l.name)).size());
+        EXPECT_GT(entries, 1) << l.name;
+        for (int i = 0; i < entries; i++) {
+            chooseEntry(d, l.name, i);
+            const std::vector<int> written = stored();
+            chooseEntry(d, "format", l.other);
+            EXPECT_EQ(dialogControl(d, l.name), nullptr) << l.name;
+            chooseEntry(d, "format", l.format);
+            EXPECT_EQ(selectedEntry(d, l.name), i) << l.name;
+            EXPECT_EQ(stored(), written) << l.name;
+        }
+    }
+}
+
+// The texts of the rate list start with the rate in Hz.
+TEST_F(ExportDialogTest, EveryRateEntryWritesTheRateItNames) {
+    CRenderJob* j = exportJob();
+    CExportDialog* d = keep(showDialog(owner, j, "Export Project", false));
+    const std::vector<std::string> rates = comboEntries(dialogControl<CComboBox>(d, "rate"));
+    ASSERT_FALSE(rates.empty());
+    for (size_t i = 0; i < rates.size(); i++) {
+        chooseEntry(d, "rate", static_cast<int>(i));
+        EXPECT_EQ(static_cast<int>(j->sampleRate), std::atoi(rates[i].c_str())) << rates[i];
+    }
 }
 
 TEST_F(ExportDialogTest, ABounceOffersWavAndAifOnlyWithoutMultiTrackOrShare) {
@@ -108,6 +174,13 @@
     EXPECT_EQ(dialogControl<CButton>(d, "Share"), nullptr);
     ASSERT_NE(dialogControl<CButton>(d, "Save"), nullptr);
     saveScreenshot(d, "export_bounce");
+    // Both entries write the job, and neither brings the bit rates.
+    for (int format : {exportAiff, exportWav}) {
+        chooseEntry(d, "format", format);
+        EXPECT_EQ(j->fileType, format);
+        EXPECT_NE(dialogControl<CComboBox>(d, "rate"), nullptr);
+        EXPECT_EQ(dialogControl<CComboBox>(d, "bitrate"), nullptr);
+    }
     // An export dialog with the add-on has its "Share" button.
     CExportDialog* e = keep(showDialog(owner, exportJob(), "Export Project", false));
     EXPECT_NE(dialogControl<CButton>(e, "Share"), nullptr);
@@ -175,7 +248,6 @@
     CExportDialog* d = keep(showDialog(owner, j, "Export Project", false));
     d->page = exportPageProcessing;
     d->buildLayout();
-    j->progressValue = 0.5f;
     pumpPending();
     d->repaint();
     pumpPending();
@@ -183,16 +255,31 @@
     ASSERT_NE(dialogControl<CButton>(d, "Cancel"), nullptr);
     const CRect bar = d->progressBar->getRectInWindow();
     EXPECT_EQ(bar.right - bar.left, d->client->width - 4 - 8);
-    CBitmap* shot = captureWindow(d);
-    saveScreenshot(*shot, "export_processing_half");
     const int y = (bar.top + bar.bottom) / 2;
-    const int filled = (bar.right - bar.left - 2) / 2;
-    const Color done = pixelAt(*shot, bar.left + 1 + filled / 2, y);
-    const Color left = pixelAt(*shot, bar.left + 1 + filled + filled / 2, y);
-    EXPECT_NE(done, left);
-    EXPECT_EQ(pixelAt(*shot, bar.left + 1 + filled - 2, y), done);
-    EXPECT_EQ(pixelAt(*shot, bar.left + 1 + filled + 2, y), left);
-    delete shot;
+    const int inner = bar.right - bar.left - 2;
+    // Off the middle too: at one half a bar filled from the right has its
+    // edge in the same place.
+    struct Step {
+        float progress;
+        const char* shot;
+    };
+    const Step steps[] = {{0.25f, "export_processing_quarter"},
+                          {0.5f, "export_processing_half"},
+                          {0.75f, "export_processing_three_quarters"}};
+    for (const Step& s : steps) {
+        j->progressValue = s.progress;
+        d->repaint();
+        pumpPending();
+        CBitmap* shot = captureWindow(d);
+        saveScreenshot(*shot, s.shot);
+        const int filled = static_cast<int>(inner * s.progress);
+        const Color done = pixelAt(*shot, bar.left + 1 + filled / 2, y);
+        const Color left = pixelAt(*shot, bar.left + 1 + (filled + inner) / 2, y);
+        EXPECT_NE(done, left) << s.shot;
+        EXPECT_EQ(pixelAt(*shot, bar.left + 1 + filled - 2, y), done) << s.shot;
+        EXPECT_EQ(pixelAt(*shot, bar.left + 1 + filled + 2, y), left) << s.shot;
+        delete shot;
+    }
 }
 
 TEST_F(ExportDialogTest, TheSharePicturesAreMadeOverTheDialogsBackground) {
@@ -213,7 +300,7 @@
     delete b;
 }
 
-TEST_F(ExportDialogTest, ResizedLargerAndBackTheButtonsKeepTheirCorners) {
+TEST_F(ExportDialogTest, ResizedLargerSmallerAndBackTheButtonsKeepTheirCorners) {
     CExportDialog* d = keep(showDialog(owner, exportJob(), "Export Project", false));
     auto where = [&](const char* name) {
         CControl* c = dialogControl(d, name);
@@ -221,14 +308,25 @@
     };
     const CRect save = where("Save"), close = where("Close");
     const int clientW = d->client->width, clientH = d->client->height;
-    d->setSize(376 + 200, 256 + 120);
-    pumpPending();
-    saveScreenshot(d, "export_settings_large");
-    EXPECT_EQ(where("Save").left, save.left + (d->client->width - clientW));
-    EXPECT_EQ(where("Save").top, save.top + (d->client->height - clientH));
-    EXPECT_EQ(where("Close").left, close.left);
-    EXPECT_EQ(where("Close").top, close.top + (d->client->height - clientH));
-    EXPECT_EQ(d->optionsPanel->width, d->client->width - 4 - 8);
+    struct Size {
+        int width, height;
+        const char* shot;
+    };
+    const Size sizes[] = {{376 + 200, 256 + 120, "export_settings_large"},
+                          {376 + 200, 256 - 56, "export_settings_flat"},
+                          {376 - 76, 256 - 56, "export_settings_small"}};
+    for (const Size& s : sizes) {
+        d->setSize(s.width, s.height);
+        pumpPending();
+        EXPECT_EQ(d->getSize().x, s.width) << s.shot;
+        EXPECT_EQ(d->getSize().y, s.height) << s.shot;
+        saveScreenshot(d, s.shot);
+        EXPECT_EQ(where("Save").left, save.left + (d->client->width - clientW)) << s.shot;
+        EXPECT_EQ(where("Save").top, save.top + (d->client->height - clientH)) << s.shot;
+        EXPECT_EQ(where("Close").left, close.left) << s.shot;
+        EXPECT_EQ(where("Close").top, close.top + (d->client->height - clientH)) << s.shot;
+        EXPECT_EQ(d->optionsPanel->width, d->client->width - 4 - 8) << s.shot;
+    }
     d->setSize(376, 256);
     pumpPending();
     EXPECT_EQ(where("Save").left, save.left);
@@ -275,11 +373,9 @@
                                     {"bits", 220, 24, 48, 18},
                                     {"channels", 276, 24, 64, 18}};
     const std::vector<Place> mp3 = {{"format", 4, 24, 96, 18}, {"bitrate", 132, 24, 80, 18}};
-    for (int format : {exportWav, exportMp3}) {
-        CComboBox* f = dialogControl<CComboBox>(d, "format");
-        f->selected = format;
-        f->onChange->fire(f);
-        pumpPending();
+    for (int format : {exportWav, exportAiff, exportMp3}) {
+        chooseEntry(d, "format", format);
+        EXPECT_EQ(j->fileType, format);
         for (const Place& p : format == exportMp3 ? mp3 : wav) {
             CComboBox* box = dialogControl<CComboBox>(d, p.name);
             ASSERT_NE(box, nullptr) << p.name;
